The S3 listing checks in the own-storage server test only count the keys on each page. A second page that repeats a key from the first, or a listing that holds the wrong object, would pass as long as the totals fit. The listing is also paged at a single page size, so a walk of more than two pages is not covered there. The test should check which objects the pages return: no repeats, all under the account, and the object just written among them. A smaller page size should return the same keys in the same order.

The S3 case reads the account's objects in two requests with `maxKeys` 1000 and looks at each body through `count(body, "<Key>")`. It expects 1000 on the first page and 1 on the second. That number is the only thing the case learns about the keys, because `count` returns how often a piece of text occurs and discards what stands behind it. The listing is there so that the host can find the user's objects, so the identity of the keys matters at least as much as their number.

A concrete failure shows the gap. Suppose the continuation is treated as inclusive and the second page is cut to one entry, so that it returns the last key of the first page again. The present lines see 1000 and then 1, and both expectations hold, although one object is never listed. If I collect the keys of both pages, the list has 1001 entries but only 1000 different ones, and a check for 1001 distinct keys fails.

So I need the texts of the elements and not their number. `element` returns only the first element with a name, as its comment says, so it cannot serve for a page of keys. I turn `count` into `elements`, which returns the text of each element with the given name in document order. Both places in this case that need a number can take the size of that vector, so the expectations of 1000 and 1 stay in force.

Keeping `count` beside `elements` is the other option. The two would then parse the same bodies in slightly different ways, and a page could have one number by one helper and another number by the other. For `<Key>a</Key><Key>b</Key>`, `count` gives 2 and `elements` gives the texts a and b, so well-formed pages agree. For a body that breaks off after `<Key>a`, `count` still gives 1, while `elements` gives an empty vector because there is no closing tag. The new reading is therefore the stricter one, and nothing the case checks today becomes weaker.

With the keys in hand, three properties are worth pinning. The keys of both pages together must be 1001 different strings. Each key must contain `account`, since the listing is meant to stay inside that account. Exactly one key must contain `uuid_number(0)`, the object that this case puts itself, which the comment above the first count already names as the one that makes the total 1,001.

I deliberately do not spell out complete keys. The exact layout of a key is the business of the request builder, and a copy of it here would break on a layout change that does not concern listing. That the UUID appears in the key is my inference: `object_key` builds the name from the target and the account without regard to the kind of storage, so the S3 name probably carries the UUID just as the WebDAV name does. I also do not compare against the numbers 1 to 1,000 one by one, because those names come from the test script and I would have to check how it forms them.

The second gap is the page size. With 1,001 objects and pages of 1000 there is exactly one continuation, and it comes from the first page. A token that is itself returned by a continued request is not used in these lines. A size of 400 gives pages of 400, 400 and 201, so the third request depends on a token from the second page. It also shows that the host passes on a `maxKeys` other than the maximum, because a request that ignored it would give 1000 and 1 again.

I put that walk into a helper, `walk_objects`, rather than writing three more requests into the case. It takes the page size, follows `NextContinuationToken` while `IsTruncated` says true, and returns the keys together with the size of each page. The sizes are kept separately because the joined keys alone would not reveal a page size that was ignored. The two explicit requests with 1000 stay as they are, since they check the truncation mark and the token directly and give a clearer failure when the basic form is broken.

The walk must not hang or mislead when something goes wrong. An error reply makes `unframe` record a failure, and the status expectation in the helper fails as well. The body is then empty, `IsTruncated` is not found, and the loop ends. A truncated page without a token is recorded as a failure and also ends the loop, since going on would send an empty continuation. Ten rounds are the upper limit, which is ample for three pages and stops a listing that never reports its end.

The last comparison expects the walk to give the same vector as the two large pages, order included. Continuation only makes sense over a stable order, so the page size must not influence it. If a boundary at 400 lost or repeated a key, either the page sizes or this comparison would fail. I do not assert that the keys are sorted, because equal order across the two page sizes is the property that paging needs here.

I avoid one tempting size. 1,001 is divisible by 143, so pages of that size would end on a full page, and the result would depend on whether the server marks an exactly full last page as truncated. That would be a test of the server rather than of the host. With 400 the last page holds 201 keys and the question does not arise.

Nothing in the program itself has to move for this, since the walk uses the same `list` operation and fields as the existing requests. The only new dependency is the standard `<set>` header for the distinct count. The additional cost is three small requests in a case that already transfers the whole listing once, which I consider acceptable.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 namespace tessellarium {
@@ -154,12 +155,20 @@
     return framed;
 }
 
-std::size_t count(const std::string& text, const std::string& needle) {
-    std::size_t found = 0;
-    // The search moves on by one character, so overlapping matches count as well. For "<Key>",
-    // which cannot overlap itself, that makes no difference.
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        ++found;
+// Returns the texts of all elements with this name in document order. As in element below,
+// entities are not decoded and an opening tag with attributes is not found. An element without a
+// closing tag ends the search and is left out.
+std::vector<std::string> elements(const std::string& text, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    std::vector<std::string> found;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        auto end = text.find(closing, at);
+        if (end == std::string::npos)
+            break;
+        found.push_back(text.substr(at, end - at));
+        at = end;
     }
     return found;
 }
@@ -208,6 +217,37 @@
         op["continuation"] = *continuation;
     return run.call(own_storage_restore_request, "own_storage_restore_request",
                     nlohmann::json{{"call", {{"session", session}, {"op", op}}}});
+}
+
+struct ObjectWalk {
+    std::vector<std::string> keys;
+    // One entry for each page, so a page size the storage did not follow shows up.
+    std::vector<std::size_t> page_sizes;
+};
+
+// Lists every object of the pinned S3 account in pages of at most max_keys, following the
+// continuation tokens of the storage.
+ObjectWalk walk_objects(HostRun& run, int max_keys) {
+    ObjectWalk walk;
+    nlohmann::json op = {{"kind", "list"}, {"maxKeys", max_keys}, {"everything", true}};
+    // The limit only keeps a listing that never reports its end from running forever.
+    for (int round = 0; round < 10; ++round) {
+        auto page = unframe(run.request("pinned", op));
+        EXPECT_EQ(page.status, 200);
+        auto keys = elements(page.body, "Key");
+        walk.page_sizes.push_back(keys.size());
+        walk.keys.insert(walk.keys.end(), keys.begin(), keys.end());
+        // An error reply has no such element and ends the walk here too.
+        if (element(page.body, "IsTruncated") != "true")
+            break;
+        std::string token = element(page.body, "NextContinuationToken");
+        if (token.empty()) {
+            ADD_FAILURE() << "a truncated page without a token";
+            break;
+        }
+        op["continuation"] = token;
+    }
+    return walk;
 }
 
 class OwnStorageServerTest : public ::testing::Test {
@@ -302,7 +342,8 @@
     // The account now holds 1,001 objects: number 0 from the put above and 1 to 1,000 from the
     // script. That makes one full page and a second page with a single key, so the count relies on
     // the earlier put.
-    EXPECT_EQ(count(first_page.body, "<Key>"), 1000u);
+    auto keys = elements(first_page.body, "Key");
+    EXPECT_EQ(keys.size(), 1000u);
     EXPECT_EQ(element(first_page.body, "IsTruncated"), "true");
     std::string token = element(first_page.body, "NextContinuationToken");
     // Without a token the next request would ask for the first page again, so the test stops here.
@@ -311,7 +352,24 @@
         "pinned",
         {{"kind", "list"}, {"maxKeys", 1000}, {"everything", true}, {"continuation", token}}));
     EXPECT_EQ(second_page.status, 200);
-    EXPECT_EQ(count(second_page.body, "<Key>"), 1u);
+    auto last_keys = elements(second_page.body, "Key");
+    EXPECT_EQ(last_keys.size(), 1u);
+    keys.insert(keys.end(), last_keys.begin(), last_keys.end());
+    // The sizes alone would also fit a second page that repeats a key of the first.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1001u);
+    for (const auto& key : keys) {
+        EXPECT_NE(key.find(account), std::string::npos) << key;
+    }
+    auto own_puts = std::count_if(keys.begin(), keys.end(), [](const std::string& key) {
+        return key.find(uuid_number(0)) != std::string::npos;
+    });
+    EXPECT_EQ(own_puts, 1);
+
+    // Smaller pages give the same keys in the same order. The third page needs the token of a
+    // page that was itself reached through a token.
+    auto walk = walk_objects(run, 400);
+    EXPECT_EQ(walk.page_sizes, (std::vector<std::size_t>{400, 400, 201}));
+    EXPECT_EQ(walk.keys, keys);
 
     // A restore session lists the accounts in the bucket.
     nlohmann::json place = request;
